While the application object is being constructed, messages from Qt's `qt.qpa` categories are thrown away, even when the display opens and the suite starts normally. Warnings about the platform plug-in, and debug output someone has switched on, then vanish without trace. A fatal `qt.qpa` message that does not mention the platform plugin is swallowed too, so the process aborts in silence. After a successful start these messages should reach Qt's usual output, and any other fatal message should appear together with the display messages before it. The Spanish missing-display report must stay as it is, without Qt's English notes.

`reportMissingDisplay` is installed only around the construction of `KorApplication`. It has one purpose: when Qt gives up because no platform plugin works, the user gets a Spanish sentence and exit status 1 instead of an abort. To keep that report clean, the handler also returns early for every message whose category starts with `qt.qpa`. The flaw is that this early return runs before anyone knows whether the display will open.

Two situations suffer from this. If construction succeeds, the discarded messages were ordinary diagnostics, and nothing ever brings them back. If Qt raises a fatal message in a `qt.qpa` category whose text lacks "platform plugin", the first condition does not match but the category check does. The handler then returns without writing anything, and Qt still aborts the process once the handler is done.

Take a start with `QT_QPA_PLATFORM` set to `foo;offscreen`. Qt warns in the category `qt.qpa.plugin` that it cannot find `foo`, then opens `offscreen`. Today the warning matches the prefix and is lost, so a typing mistake in the variable goes unnoticed. With the new behaviour the warning is held during construction and handed to `qtHandler` right after it, with its type, category and text intact. For the second situation, take a fatal message in `qt.qpa.xcb` reading "cannot create resources". Today nothing is printed before the abort, whereas afterwards the earlier display notes are printed, followed by that message.

The simplest alternative is to drop the category check altogether. That would put Qt's English notes in front of the Spanish sentence on a machine without a display, which is what the comment above the handler wants to avoid. Filtering by severity does not help either, because the note that precedes a missing display can be a warning just like the one that deserves to be seen. Only the outcome of the construction separates the two cases, so the messages have to wait for it. I therefore queue them in `displayNotes` and let `passOnDisplayNotes` empty the queue once the outcome is known.

Holding a message means storing its context, and `QMessageLogContext` cannot be copied and carries its texts only as raw pointers. Those pointers normally refer to string literals, but the literals may belong to a platform plug-in that Qt loads, rejects and unloads again. `DisplayNote` therefore copies the file, function and category into `QByteArray` members. The file and function pointers can be null, typically in release builds, and a message pattern may treat null differently from an empty string. For that reason the replay turns a null `QByteArray` back into a null pointer.

The present handler changes no shared state, while the new one appends to a vector. Qt lets any thread write a message, and a platform plug-in may well start threads during construction, so the vector needs a mutex. I hold the mutex only for the append and for the swap that empties the queue. `qtHandler` is called after the mutex is released, so a handler that logs something itself cannot deadlock on it.

The order of the checks in the handler matters. The missing-display test stays first and still ends with `std::_Exit(1)`, so the held notes are never printed in that case. Next come the non-fatal `qt.qpa` messages, which are queued. Whatever remains goes to `qtHandler`, and if it is fatal the queue is passed on first, since an earlier note may explain the failure. In `main` the ordinary handler is restored before the replay, so a message written from then on takes the normal route.

Two consequences are worth knowing. Display notes now come out after any other non-fatal message written during construction, because those are still forwarded at once, but among themselves they keep their order. Also, if someone sets `QT_FATAL_WARNINGS`, Qt aborts after a warning that the handler has only queued, so that warning remains unseen, as it does today. I leave that debugging mode alone, because the handler receives such a message with its ordinary type.

A test can run the program as a separate process and look at its standard error. With `QT_QPA_PLATFORM` set to `foo;offscreen`, the warning about `foo` should appear exactly once while the launcher keeps running. With a platform that cannot open, the exit status should still be 1 and the output should hold no `qt.qpa` text. The other fatal path is harder to provoke from outside, so it probably needs a small platform plug-in made for the test, or a careful reading of the code.

@@ -4,6 +4,7 @@
 #include "shell/Tprincipal.h"
 #include "shell/TSplashForm.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,44 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// One of Qt's notes about the display, held until the start is decided. The texts are copies:
+// a platform plug-in that Qt unloads again takes its own strings along.
+struct DisplayNote
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString message;
+};
+
+std::mutex displayNotesLock; // any thread may write a message
+std::vector<DisplayNote> displayNotes;
+
+// Hands the held notes, oldest first, to Qt's own handler.
+void passOnDisplayNotes()
+{
+    std::vector<DisplayNote> notes;
+    {
+        const std::lock_guard<std::mutex> guard(displayNotesLock);
+        notes.swap(displayNotes);
+    }
+    if (!qtHandler)
+        return;
+    const auto text = [](const QByteArray &copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    };
+    for (const DisplayNote &note : notes) {
+        const QMessageLogContext context(text(note.file), note.line, text(note.function),
+                                         text(note.category));
+        qtHandler(note.type, context, note.message);
+    }
+}
+
 // Qt ends the process when it finds no display; say so in Spanish and end with a plain failure
-// instead of an abort. Its own English notes about the display are left out.
+// instead of an abort. Its own English notes about the display are held meanwhile: they are
+// left out of that report, and passed on when the start takes any other course.
 void reportMissingDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
@@ -54,8 +93,16 @@
                    stderr);
         std::_Exit(1);
     }
-    if (context.category && QByteArray(context.category).startsWith("qt.qpa"))
+    if (type != QtFatalMsg && context.category
+        && QByteArray(context.category).startsWith("qt.qpa")) {
+        const std::lock_guard<std::mutex> guard(displayNotesLock);
+        displayNotes.push_back({type, context.file, context.line, context.function,
+                                context.category, message});
         return;
+    }
+    // The process ends after any other fatal message too: the held notes may tell the cause.
+    if (type == QtFatalMsg)
+        passOnDisplayNotes();
     if (qtHandler)
         qtHandler(type, context, message);
 }
@@ -76,5 +123,7 @@
     qtHandler = qInstallMessageHandler(reportMissingDisplay);
     KorApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
+    // The display is open: what Qt noted about it is an ordinary message again.
+    passOnDisplayNotes();
     return runLauncher(app);
 }
